When the left fire light is lit, its face turns a brighter orange towards the ends, but nothing on it looks like a source of light, so it reads as a coloured plate and not as a lamp. Please show two bulbs glowing behind the glass, one on each side of the FIRE legend. Each glow should be brightest at its middle and fade out softly before it reaches the legend, so that the word keeps its present contrast and stays easy to read. The dark state must still show nothing, and the bitmap ids and sizes must not change.

The lit picture is built in layers inside `paint_lit`. The face pattern is filled first, then a shade that takes a little light off the top and bottom edges of the glass, and the legend probably goes on last. The header comment describes the face as brighter orange towards its ends, and that is the whole suggestion of illumination. The face pattern is probably a plain horizontal gradient, so a column near an end has one orange from top to bottom before the shade. Nothing has a centre, and that is why no bulb can be made out.

The legend constants already say where there is room. The ink starts at `LegendLeft`, which is 12, and ends at `LegendRight`, which is 40, while the bitmap is 50 pixels wide. That leaves a gap of 12 pixels on the left and 10 on the right. I put one bulb in the middle of each gap and let its glow spread to the sides of the gap. The centres therefore follow from the legend box, at x 6 and x 45, and no second set of positions has to agree with it.

The gaps are narrow and the bitmap is 27 pixels high, so a circular glow would be a small dot 10 or 12 pixels across. An ellipse suits the space better. I give it a half height of 10, centred at y 13.5, so it runs from y 3.5 to y 23.5 and stays inside the glass. The helper translates to the centre of the gap and scales a unit circle to the two half sizes, inside a `cairo_save` and `cairo_restore` pair so that later drawing is not affected.

`fill_shaded_disc` in the shared painting helpers comes to mind first, but it does not fit. It draws a disc lit from the upper left between two given colours, which suits a knob or a lens with a definite edge. A glow has to fade to full transparency so that the face shows through. For that the local `add_stop` needs an alpha. I give it a last parameter that defaults to 1.0, so the face keeps calling it as it does now and still gets opaque stops.

The order of the layers matters. The glow belongs behind the glass, so I paint both bulbs after the face and before the shade. Where the shade still has some strength, it then darkens the outer parts of the glow together with the face. Painting the bulbs after the shade would put the light in front of the glass.

Take the pixel at x 5 in row 13, whose centre is at (5.5, 13.5). Today it shows only the face colour, apart from whatever the shade adds. With the bulb, its centre lies half a pixel from x 6, which is about 0.083 of the half width of 6. The alpha falls from 0.85 at the middle to 0.5 at 0.35 of the radius, so it is about 0.77 here, and the pixel becomes mostly `BulbRgb`.

The pixel at x 20 in row 13 lies in the legend's box and gets no glow at all. The rectangle filled for the left bulb ends at x 12 and the one for the right bulb starts at x 40, so the legend's columns are never touched. The corners of each rectangle lie outside the unit circle. A Cairo gradient extends its last stop by default, and that stop has alpha 0, so the corners show no edge.

The sizes carry one risk. If the legend ever reached an end of the face, a gap would have no width, `cairo_scale` would be given zero, and the Cairo context would go into an error state in which later drawing has no effect. All the values are compile-time constants, so a `static_assert` can demand a gap on both sides and a glow no taller than the face. That stops the build, which is better than a picture that silently comes out incomplete.

A test should pin down that the pixel at (5, 13) is clearly lighter than the one at (5, 1), and that the same holds for x 45 on the right. It should also compare the columns from 12 to 39 with the picture as it is today, because they must stay the same. The new layer is painted only in `paint_lit`, so the dark state should still be checked as pure key colour.

@@ -1,6 +1,6 @@
 // The fire warning light: nothing while dark; lit, a red lamp face filling
-// the whole bitmap, brighter orange towards its ends, with FIRE in dark red
-// capitals across the middle.
+// the whole bitmap, brighter orange towards its ends, where two bulbs glow
+// through the glass, with FIRE in dark red capitals across the middle.
 #include <cmath>
 
 #include "art/canvas.h"
@@ -19,8 +19,34 @@
 constexpr double LegendLeft = 12, LegendRight = 40;
 constexpr double LegendTop = 9, LegendBottom = 19;
 
-void add_stop(cairo_pattern_t* p, double at, uint32_t rgb) {
-  cairo_pattern_add_color_stop_rgb(p, at, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+// A bulb stands in each gap between the legend and an end of the face. Its
+// glow is as wide as the gap and reaches this far above and below its middle.
+constexpr uint32_t BulbRgb = 0xFFD98A;
+constexpr double BulbHalfHeight = 10;
+static_assert(LegendLeft > 0 && LegendRight < LampSize.width, "a bulb needs a gap on each side of the legend");
+static_assert(2 * BulbHalfHeight <= LampSize.height, "the glow stays within the face");
+
+void add_stop(cairo_pattern_t* p, double at, uint32_t rgb, double alpha = 1.0) {
+  cairo_pattern_add_color_stop_rgba(p, at, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
+                                    (rgb & 0xFF) / 255.0, alpha);
+}
+
+// The glow of one bulb in the gap from x `left` to x `right`: an ellipse at
+// mid-height, brightest in its middle and faded to nothing at its rim.
+void paint_bulb(cairo_t* cr, double left, double right) {
+  const double half_width = (right - left) / 2;
+  cairo_pattern_t* glow = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+  add_stop(glow, 0, BulbRgb, 0.85);
+  add_stop(glow, 0.35, BulbRgb, 0.5);
+  add_stop(glow, 1, BulbRgb, 0);
+  cairo_save(cr);
+  cairo_translate(cr, left + half_width, LampSize.height / 2.0);
+  cairo_scale(cr, half_width, BulbHalfHeight);
+  cairo_rectangle(cr, -1, -1, 2, 2);
+  cairo_set_source(cr, glow);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(glow);
 }
 
 art::Image paint_lit() {
@@ -36,6 +62,9 @@
   cairo_set_source(cr, face);
   cairo_fill(cr);
   cairo_pattern_destroy(face);
+  // The bulbs lie behind the glass, so the shade below falls on them too.
+  paint_bulb(cr, 0, LegendLeft);
+  paint_bulb(cr, LegendRight, w);
   // A little less light at the top and bottom edges of the glass.
   cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, h);
   cairo_pattern_add_color_stop_rgba(shade, 0, 0.55, 0.08, 0.08, 0.25);
